When an SVG file cannot be loaded, or librsvg or cairo fails while drawing it, the caller gets only a failure result and the reason is thrown away. Report the file and the libraries' own explanation, so that a missing icon can be traced.

The Handle constructor passes a GError to rsvg_handle_new_from_file, then frees it without reading it. Render does the same with the error from rsvg_handle_render_document, and it folds that result and the cairo surface status into one bare return of nullptr. Svg.h promises null when a file cannot be read or drawn, so the return value has to stay as it is. A person looking at a blank icon, however, cannot tell a wrong path from malformed XML or a surface that cairo refused to create.

I report through g_warning, because GLib already comes in with librsvg and the file already uses its error type. Returning the reason to callers would mean changing the signatures in Svg.h. The load warning belongs in the Handle constructor, since that is where the error still exists and every load passes through it. In Render the error has to outlive the status check, so I free it after the warning instead of right after drawing. Either library can be at fault there, so the message carries the librsvg error, the cairo status text and the requested size.

Take a path such as icons/gear.svg that does not exist. Today h is null and the message is freed unread; afterwards a warning starts with "Cannot load SVG icons/gear.svg:" and ends with the librsvg message. For a readable file drawn at 40000 by 64, cairo refuses the surface because the width is over its limit. Today that gives a silent nullptr; afterwards the result is still nullptr, but the warning names 40000x64 and cairo's invalid size status.

If a failure arrives without a GError, fixed text stands in, so no null pointer reaches the format string. A file that is loaded twice warns twice, which I accept. GLib can be configured to make warnings fatal, so it is worth checking that no test runs that way on a broken file. A test should pin down one warning and a null result for a missing file, and no warning from this code for a good one.

@@ -22,6 +22,11 @@
     explicit Handle(const std::string& file) {
         GError* err = nullptr;
         h = rsvg_handle_new_from_file(file.c_str(), &err);
+        // Whoever holds the handle sees only that it is null, so the reason is reported here,
+        // while the error still exists.
+        if (!h) {
+            g_warning("Cannot load SVG %s: %s", file.c_str(), err ? err->message : "unknown error");
+        }
         if (err) g_error_free(err);
     }
     ~Handle() {
@@ -65,12 +70,19 @@
     RsvgRectangle viewport{0, 0, double(width), double(height)};
     GError* err = nullptr;
     bool ok = rsvg_handle_render_document(svg.h, cr, &viewport, &err);
-    if (err) g_error_free(err);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     // Cairo reports a failed creation through the surface's status, not a null pointer, so this
     // check covers creation as well as drawing.
-    if (!ok || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface);
+    ok = ok && status == CAIRO_STATUS_SUCCESS;
+    if (!ok) {
+        // Either library can be the one that failed, so the warning carries what both report.
+        g_warning("Cannot draw SVG %s at %dx%d: librsvg: %s; cairo: %s", file.c_str(), width, height,
+                  err ? err->message : "no error given", cairo_status_to_string(status));
+    }
+    if (err) g_error_free(err);
+    if (!ok) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
